A Keywords field with text outside ASCII goes out as encoded words over its whole value, so the commas between the keywords are hidden inside them. A receiving program then sees one long keyword instead of several, and filing or searching by keyword fails. Keywords in such a field should stay separate entries, with plain ASCII ones of ordinary length left readable and quoted commas kept within their keyword.

In encodedField a field that needs encoding takes one of two routes. If its name is in kAddressFields, addressLines builds the value. Otherwise the decoded value goes as a whole through encodedWord. That suits Subject, which is free text, but Keywords is a list of phrases with commas between them (RFC 5322 3.6.5). A comma inside an encoded word is only text, so it no longer divides anything. The call also uses the default WordPlace::Text, although a keyword is a phrase and needs WordPlace::Phrase.

Take `Keywords: Grüße, Urlaub`. At present both words and their comma land in one encoded word, which a reader takes for the single keyword "Grüße, Urlaub". With a separate route for this field, "Grüße" becomes an encoded word of its own, a literal comma follows it, and ` Urlaub` stands on the next line as plain ASCII. A reader that unfolds the field finds two keywords.

I split the raw value first and decode each phrase afterwards. Splitting the decoded text would be wrong, because a comma that was properly encoded inside a word would turn into a separator. The splitter has to respect quoted strings: `"Müller, Hans", Test` is two keywords, so a comma within quotes does not divide, and a quote behind a backslash does not close the string. The quotes remain part of the encoded text, so the keyword reads as its author wrote it. If a quote is never closed, the rest of the value is one phrase, and nothing is lost. Empty entries, as in `a,,ü`, are dropped. One weak spot remains: a word already encoded with a bare comma inside it is split there. Such a comma is not allowed in a phrase, so I accept that.

An ASCII phrase stays exactly as it is, including one that already consists of encoded words. The exception is length. Today everything in such a field is encoded, and encodedWord breaks long text into several words, which the replacement of blanks puts on separate lines. If I kept a very long ASCII phrase verbatim, I could produce a line over kLongestMailLine. Therefore a phrase longer than half of that limit is encoded too, which leaves ample room for the field name and the comma. Since each phrase is decoded separately, the character set of unlabelled bytes is also judged for each phrase, not for the whole value.

Only Keywords needs this, so a direct comparison of the name, regardless of case, is enough, and a table with one entry would add little. The comment at the top says that all rebuilt fields besides the address fields become encoded words, so it has to mention Keywords. A test should pin down the two examples, a phrase with an escaped quote, a list with an empty entry, and an ASCII phrase of over 998 bytes beside one outside ASCII. It should also check that a Subject with a comma is still encoded as a whole.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a message header field by field and appends the body unchanged. A field all in ASCII is
- * only folded where it is too long. Any other field is rebuilt: address fields entry by entry, and
- * the rest as encoded words. Fields in kMachineFields pass through as they are.
+ * only folded where it is too long. Any other field is rebuilt: address fields entry by entry,
+ * Keywords phrase by phrase, and the rest as encoded words. Fields in kMachineFields pass through as
+ * they are.
  */
 #include "net/smtp/headerencoding.h"
 
@@ -70,6 +71,34 @@
     return lines;
 }
 
+/// One phrase a line. The commas between the phrases stay outside the encoded words, where they still
+/// divide the list (RFC 5322 3.6.5).
+QByteArray phraseLines(QByteArrayView list)
+{
+    QByteArray lines;
+    bool isQuoted = false;
+    for (qsizetype from = 0, at = 0; at <= list.size(); ++at) {
+        if (at < list.size() && (isQuoted || list[at] != ',')) {
+            // Within quotes a comma is text, and so is a quote behind a backslash.
+            if (list[at] == '"')
+                isQuoted = !isQuoted;
+            else if (isQuoted && list[at] == '\\' && at + 1 < list.size())
+                ++at;
+            continue;
+        }
+        const QByteArrayView phrase = list.sliced(from, at - from).trimmed();
+        from = at + 1;
+        if (phrase.isEmpty())
+            continue;
+        // A very long phrase is encoded even in ASCII, since encoded words can be put on several lines.
+        const bool isPlain = isAscii(phrase) && phrase.size() <= kLongestMailLine / 2;
+        lines += (lines.isEmpty() ? "" : ",\n ")
+                 + (isPlain ? phrase.toByteArray()
+                            : encodedWord(decodeHeaderText(phrase), "UTF-8", WordPlace::Phrase).replace(' ', "\n "));
+    }
+    return lines;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -128,9 +157,13 @@
     if (isAmong(kMachineFields, name))
         return field.toByteArray();
     const Message alone(name + field.sliced(colon).toByteArray() + '\n'); // old software puts blanks between
-    const QByteArray value = isAmong(kAddressFields, name)
-                                 ? addressLines(alone, name, mayStay)
-                                 : encodedWord(alone.header(name), "UTF-8").replace(' ', "\n ");
+    QByteArray value;
+    if (isAmong(kAddressFields, name))
+        value = addressLines(alone, name, mayStay);
+    else if (name.compare("keywords", Qt::CaseInsensitive) == 0)
+        value = phraseLines(alone.rawHeader(name));
+    else
+        value = encodedWord(alone.header(name), "UTF-8").replace(' ', "\n ");
     return name + ": " + value + '\n';
 }
 
